When a start-up step fails, the message log can point at the wrong cause. An exception raised by the schema, inactive-index or trigger check is recorded as a failure to read the Firebird version. Any failure while the method server is being prepared is recorded as a port failure. A check query that does not open is logged without the engine's reason. A failed BALANCETES_RODANDO reset also stops the proxy row from being read and NAVZYN from starting. Each of these failures should be recorded as what it is, and the reset should not hold back the proxy and NAVZYN work.

The outer catch in verificacoesBanco has one fixed text, "Ocorreu uma exceção ao retornar a versão do Firebird: ", and its own comment says that it serves the version query and any check that raises. That text is right only for the first part of the function. If bancoIncorreto, GravaAlertaIdxInativosSeNecessario or TryAtivaTriggersConsistemDados raises, the log blames the version query, which has already succeeded by then. The next call is FinalizarApplication, so this line is probably the main clue an operator gets.

Take bancoIncorreto raising with the text "Dynamic SQL Error". Today the log reads "Ocorreu uma exceção ao retornar a versão do Firebird: Dynamic SQL Error". With the change it reads "Ocorreu uma exceção ao verificar as quantidades do esquema: Dynamic SQL Error". When the version query itself fails, the prefix stays exactly as it is now, because that wording is the initial value of the variable that names the current check.

I prefer one std::string_view that is updated before each check over a separate try for each check. All of these failures end the same way, with one message and then FinalizarApplication, so three more catch blocks would repeat that ending and could drift apart. The variable points only at string literals, so it has no lifetime problem, and it is declared before the try so that the catch can read it. The acceptance test of the engine version keeps the version wording, since it is still about the version.

The reset of BALANCETES_RODANDO is a different kind of fault, because there the result is wrong as well as the message. The reset, the proxy row and the NAVZYN start share one try, so an ExecSQL that raises jumps past the "select * from TPROXY" read and everything after it in that block. Setting a parameter to 0 has no bearing on the proxy, yet its failure leaves the proxy settings unread for the whole run, and whatever uses them later probably works with empty values.

I give the reset a try of its own with its own message, and the proxy read begins in a fresh one. If ExecSQL raises "lock conflict", the log now says "Erro ao zerar o parâmetro BALANCETES_RODANDO: lock conflict", and the TPROXY read still runs. I keep the proxy read and the NAVZYN start together, because the start needs the row: if the row cannot be read, NAVZYN still does not start, as today. If the connection is gone, both blocks fail and the log gets two lines, which is accurate.

The helper abre has a related gap. TSQLQueryZYN::Open does not raise on failure; it swallows the error and keeps the text in LastActiveError. The helper notices the inactive query but raises only "Falha ao executar: " with the statement, so the engine's reason is lost. I append that reason after " - " when it is not empty. The existing text stays as the prefix, so anything that searches for it still matches. I do not switch to openOrRaise, because its error would carry the engine's words without the statement that abre reports today.

For the TPROXY read, a missing table today gives only "Falha ao executar: select * from TPROXY". The new text continues with the reason held by the query, for instance " - Table unknown". Other start-up reads that go through abre get the same longer text, and the exception is still the same Exception type.

StartServer has the same attribution problem on a larger scale. Its single catch reports every failure through mensagemFalhaPortas with both ports and the linhaPortasLinux output, even when the exception comes from building an object before anything listens. An operator would then look for a port conflict that does not exist. Only getStartServer listens, so I close the first try right after container_ is built and put getStartServer in a second one. The first catch records "Falha ao preparar o servidor de métodos remotos: " with the class name and message, and the second keeps the port message.

Both catches in StartServer rethrow, so a failed preparation still fails the start as it does now. main.cpp takes the result of ServiceStart, and nothing here changes when that result is false. The order of the checks is unchanged, and a check that raises still leads to FinalizarApplication. The visible differences are the message texts and the proxy and NAVZYN work that now continues after a failed reset.

A test should use a VerificacoesInicio that raises from one check at a time and expect the matching wording in the message log, with the version wording kept for versaoFirebirdAceita. Another should make the reset fail and expect iniciaThreadTemporariosENavZYN to be called all the same. For StartServer, a library registration that raises should produce the preparation message and no port message, while a port already in use should still produce the port message.

@@ -345,11 +345,16 @@
 // start cannot go on without the answer.
 void abre(TSQLQueryZYN& query, std::string_view sql) {
   // Closing first lets the same query serve several checks in a row. An Open that leaves the query
-  // inactive raises with the statement text.
+  // inactive raises with the statement text and, when the query kept one, the reason of the
+  // failure, which Open itself swallows.
   query.Close();
   query.setSQL(sql);
   query.Open();
-  if (!query.Active()) throw Exception("Falha ao executar: " + std::string(sql));
+  if (!query.Active()) {
+    std::string mensagem = "Falha ao executar: " + std::string(sql);
+    if (!query.LastActiveError().empty()) mensagem += " - " + query.LastActiveError();
+    throw Exception(mensagem);
+  }
 }
 
 }  // namespace
@@ -619,6 +624,9 @@
   // The query goes before the section is left.
   std::lock_guard secao(*globais_->secao().FPIDMutex());
   auto query = std::make_unique<TSQLQueryZYN>(&conexao);
+  // What is being checked, in the words the fatal message at the end uses. It is updated before
+  // each check, so an exception is reported under the check that raised it.
+  std::string_view verificacao = "ao retornar a versão do Firebird";
 
   try {
     abre(*query, "select RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') as VERSAO_FIREBIRD from rdb$database");
@@ -634,23 +642,34 @@
     // A rejected engine version goes to FinalizarApplication before any schema check runs.
     if (!verificacoes_->versaoFirebirdAceita(versao)) FinalizarApplication();
 
+    verificacao = "ao verificar as quantidades do esquema";
     if (verificacoes_->bancoIncorreto(*query)) {
       MeuLogMessage(kMensagemBancoIncorreto);
       FinalizarApplication();
     }
+
+    verificacao = "ao verificar os índices inativos";
     verificacoes_->GravaAlertaIdxInativosSeNecessario(*query);
 
+    verificacao = "ao ativar as triggers que consistem os dados";
     if (!verificacoes_->TryAtivaTriggersConsistemDados(*query)) {
       MeuLogMessage(kMensagemTriggers);
       FinalizarApplication();
     }
 
-    // The parameter reset, the proxy row and the NAVZYN start share their own try. A failure there
-    // is only logged, and the remaining checks go on.
+    // The parameter reset stands alone: the proxy row and the NAVZYN start do not depend on it, so
+    // its failure is only logged and they still run.
     try {
       query->Close();
       query->setSQL("update or insert into TPARAMETRO(bdPARAM, bdVALORINT) values ('BALANCETES_RODANDO',0)");
       query->ExecSQL();
+    } catch (const std::exception& e) {
+      MeuLogMessage("Erro ao zerar o parâmetro BALANCETES_RODANDO: " + textoExcecao(e));
+    }
+
+    // The NAVZYN start needs the proxy row, so the two share a try. A failure there is only logged,
+    // and the remaining checks go on.
+    try {
       abre(*query, "select * from TPROXY");
       const auto linha = jobs::linhaTProxy(*query);
       query->Close();
@@ -673,9 +692,9 @@
       // the encryption stays as it is; the next start tries again
     }
   } catch (const std::exception& e) {
-    // A failure of the version query or of any check that raises is logged under the version
-    // message and goes to FinalizarApplication.
-    MeuLogMessage("Ocorreu uma exceção ao retornar a versão do Firebird: " + textoExcecao(e));
+    // A failure of the version query or of any check that raises is logged under the name of that
+    // check and goes to FinalizarApplication.
+    MeuLogMessage(fmt::format("Ocorreu uma exceção {}: {}", verificacao, textoExcecao(e)));
     FinalizarApplication();
   }
 }
@@ -918,11 +937,19 @@
     };
     container_ = std::make_unique<rpc::TServerContainerZYN>(*parametros_, *classes_, std::move(opcoes),
                                                             autenticador_.get(), sessoes_.get());
-    // Starts listening. Its failure is handled the same way as any failure of the setup above.
+  } catch (const std::exception& e) {
+    // Nothing listens yet, so the ports have no part in this failure and are not mentioned. The
+    // rethrow makes the start fail.
+    MeuLogMessage("Falha ao preparar o servidor de métodos remotos: " + classeEMensagem(e));
+    throw;
+  }
+
+  try {
+    // Starts listening.
     container_->getStartServer();
   } catch (const std::exception& e) {
-    // Any failure reports both ports together with the system lines for them, then rethrows, so
-    // the start fails.
+    // A failure to listen reports both ports together with the system lines for them, then
+    // rethrows, so the start fails.
     MeuLogMessage(
         mensagemFalhaPortas(portaTcp, portaHttp, classeEMensagem(e), linhaPortasLinux(portaTcp, portaHttp)));
     throw;
